The OBJ fuzz target barely checks files that the reader refuses. It drops the reader's message, never looks at what a refused read leaves in the mesh tables, and does not notice if a refusal disturbs the next read. The tables outlive a single input, so a leftover mesh could pass for a new one, and the import could even copy a mesh that it never read from its own file. The target should stop on each of these faults, and a single saved input should be enough to show them again.

The target calls ReadOBJ on the input and immediately converts the result to bool. If the reader refuses the file, `mesh` becomes an empty Mesh and the tables are not examined. The message in the FileResult is lost at the same moment. A refusal therefore only sets `read` to false, and everything else the reader promises about a refused file goes unchecked.

modOBJ.h does make promises here. For ReadOBJMesh it says that on failure the tables are empty and the message names the line at fault, and it describes ReadOBJ as ReadOBJMesh followed by ComputeNormals. ObjVertices and ObjFaces are globals that hold the last mesh read, so they survive from one input to the next. A reader that returned early without clearing them, or that kept the vertices from the lines before the faulty one, would break this contract without the target stopping.

Checking for empty tables after a refusal is necessary, but it is not enough. When a saved input is replayed on its own, the tables start out empty, so a reader that forgets to clear an earlier mesh looks correct. The fault would only show after some other accepted input, and the saved file would not reproduce it. I want the tables to be full before the file under test is read, whatever ran earlier.

I do this with a small known mesh in its own scratch file: three vertices and one triangle. readKnownMesh reads it and compares the tables with the exact bits and corner numbers expected. The text is plain `v` and `f` lines, with coordinates 0 and 1 that floats hold exactly, and ObjFace counts corners from 0, so `f 1 2 3` must give 0, 1, 2. The same call does two jobs: it fills the tables before a read, and after a refusal it proves that the next read comes out whole.

Assigning dummy entries to ObjVertices and ObjFaces directly would be cheaper. I prefer a real read because it leaves the module in a state that the module itself produced, and because a hand-filled table could not show that a read after a refusal still works. The cost is one more short file per call, in the scratch folder that the target already uses. The file is written only once, through a static initialiser.

Reading goes through one helper, readsOverKnownMesh, which returns true as soon as ReadOBJ accepts the file. The input's tables are then still in place for `tables()` and for the normal checks that follow. On a refusal it requires a non-empty message and no vertices or faces, fills the tables again, and runs ReadOBJMesh on the same path. That function must refuse too, with the same message and the same empty tables. The messages can be compared because both calls get the same file name and ReadOBJ adds only ComputeNormals, which returns nothing.

Take `v 0 0 0` and a line end in UTF-16 without a mark, a form that the target's own comment says is refused. Under the present lines `read` is false, `mesh` is empty, and the comparison behind a mark is skipped because the bytes contain NULs. Three vertices and one face left over from an earlier input would go unseen. Under the new lines the tables hold exactly those three vertices and one face before the read, and ObjVertices and ObjFaces must both have size 0 after it, even if this is the only input of the run.

The import has a related blind spot. At present it runs just after ReadOBJ has read either the input or the same text behind a mark. For an accepted file the tables therefore already hold the right answer, and an import that copied them without reading its own file would look correct. I read the known mesh just before ImportOBJ, so that what the import finds in the tables differs from nearly every input's mesh.

For example, take vertices `2 0 0`, `0 2 0` and `0 0 2` with the face `1 2 3`. Today an import that skips its read would still find coordinates of 2 in the tables and produce the expected car. With the known mesh in place it would find coordinates of 1 and 0, which do not match the copy kept in `mesh`. If the file is refused instead, such an import would report success, and the existing comparison with `read && fitsACar(mesh)` would stop it.

ImportOBJ is documented to stop at the first line that keeps a file from fitting a car, so it can give up with part of a mesh read. After a refused import I read the known mesh once more, which ties any damage to the input that caused it and not to the next one. I do not require empty tables at that point, because the header makes that promise for the reader and not for the import.

I leave ObjNormals out of the emptiness check. The header calls ReadOBJMesh a read without normals, so it is not clear whether "the tables" includes them, and a target should not invent a rule. The comparison behind a byte-order mark keeps its meaning: both forms must be accepted or refused alike, and accepted meshes must be equal. The marked file gets the refusal checks as well, since it goes through the same helper.

Two comments need to change. The opening comment should state what a refused read owes. The comment on `marked` says that its choice of form costs one more read of the file, which no longer holds for a refused text, because that is read twice. The reason for choosing one form per input still stands, so I describe it as one more form to read. No existing check is loosened, and the new ones expect only what the module's header states.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the OBJ reader and to the import as a file. Every
 // normal index that a read gives must name a stored normal, and every vertex a
-// triangle uses has a normal of length 1. Text made of ASCII without NULs
-// reads the same behind a byte-order mark. The import takes a file
+// triangle uses has a normal of length 1. A refused read gives a reason, leaves
+// no vertex and no face in the tables, not even of the mesh read before it, and
+// does not spoil the next read. Text made of ASCII without NULs reads the same
+// behind a byte-order mark. The import takes a file
 // exactly when the reader takes it and its mesh fits a car, and then copies
 // that mesh; a refused import must leave the car as it was, byte for byte, and
 // an accepted one changes only the used entries of the model and its counts.
@@ -43,6 +45,49 @@
     return mesh;
 }
 
+// Reads a small mesh that fits a car, so that the tables are full before a
+// file is tried: a refused file must not leave this mesh there, and the import
+// must not copy it in place of its own file's. Read after a refused file, it
+// must still come out whole.
+void readKnownMesh()
+{
+    static const QString path = [] {
+        const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        const QString name = fuzz::scratchFile("known.obj");
+        fuzz::writeInput(name, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                         static_cast<std::size_t>(text.size()));
+        return name;
+    }();
+    constexpr auto one = std::bit_cast<std::uint32_t>(1.0f);
+    static const Mesh known = {.vertices = {{0, 0, 0}, {one, 0, 0}, {0, one, 0}}, .faces = {{0, 1, 2}}};
+    require(bool(ReadOBJ(path)) && tables() == known, "the known mesh is not read as it stands");
+}
+
+// What a refused read owes: a reason, and tables without a vertex or a face.
+void requireRefusal(const modLoad::FileResult& result)
+{
+    require(!result.message.isEmpty(), "the reader refused without a message");
+    require(ObjVertices.empty() && ObjFaces.empty(), "a refused read left a mesh in the tables");
+}
+
+// Whether the reader takes the file, tried with the known mesh in the tables.
+// If so, the tables hold the file's mesh; if not, the reader without normals
+// must refuse the file in the same way.
+bool readsOverKnownMesh(const QString& path)
+{
+    readKnownMesh();
+    const modLoad::FileResult whole = ReadOBJ(path);
+    if (whole)
+        return true;
+    requireRefusal(whole);
+
+    readKnownMesh();
+    const modLoad::FileResult bare = ReadOBJMesh(path);
+    require(!bare && bare.message == whole.message, "the reader without normals disagrees on a refused file");
+    requireRefusal(bare);
+    return false;
+}
+
 bool fitsACar(const Mesh& mesh)
 {
     const auto vertices = static_cast<std::int32_t>(mesh.vertices.size());
@@ -53,8 +98,8 @@
 }
 
 // The text behind a UTF-8 mark, or in UTF-16 of either byte order: one of
-// the three for each input, by its length, so that each read costs one more
-// read of the file and not three.
+// the three for each input, by its length, so that each input costs one more
+// form to read and not three.
 QByteArray marked(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t form = size % 3;
@@ -81,7 +126,7 @@
     static const QByteArray originalBytes = bytesOf({original});
     fuzz::writeInput(in, data, size);
 
-    const bool read = bool(ReadOBJ(in));
+    const bool read = readsOverKnownMesh(in);
     const Mesh mesh = read ? tables() : Mesh{};
     if (read) {
         for (const ObjFace& f : ObjFaces)
@@ -102,16 +147,21 @@
         const QByteArray form = marked(data, size);
         fuzz::writeInput(other, reinterpret_cast<const std::uint8_t*>(form.constData()),
                          static_cast<std::size_t>(form.size()));
-        require(bool(ReadOBJ(other)) == read && (!read || tables() == mesh),
+        require(readsOverKnownMesh(other) == read && (!read || tables() == mesh),
                 "the text reads differently behind a byte-order mark");
     }
 
     CarRecord car = original;
+    // The tables still hold the input's mesh, which an import that read nothing
+    // could copy; with another mesh there it has to read its own file.
+    readKnownMesh();
     const modLoad::FileResult imported = ImportOBJ(in, car);
     require(bool(imported) == (read && fitsACar(mesh)), "the import and the reader disagree on a mesh that fits");
     if (!imported) {
         require(!imported.message.isEmpty(), "refused without a message");
         require(bytesOf({car}) == originalBytes, "a refused import changed the car");
+        // The import may stop in mid-file; the next read must not notice.
+        readKnownMesh();
         return 0;
     }
 
